The screenshots of the AI request windows leave out states a doctor meets: a single request with no leak in it, the consent window for page counts other than three, and a result window while its answer is still arriving. The preview and consent pictures are also saved under their state names without anything confirming that state, so a picture called "open" could show a blocked request. Please cover the missing states. The preview and consent state shots should fail when their window contradicts its name. Existing pictures keep their names and content.

The preview shot drives one dialog through three stages and saves a picture after each: "blocked", "after-hide" and "open". Between them it selects a fragment and calls `_hide_selected`. Nothing between those steps looks at the dialog, so the names are only assumptions about what the hide did. If the leak detection or the hiding changes, the run still writes a file called "open", and the mistake is noticed only if someone studies the button in the picture.

The weakest step is `select`. `QTextDocument::find` returns a null cursor when the text is absent, and the present code passes that cursor straight to `setTextCursor`. Take "+7 916 555-12-34" as the input. Today, if the preview wrote the number with other spacing, `found` would be null, nothing would be selected, the hide would have no fragment to work on, and the third save would still be attempted as "open". With the new line the same input stops the shot at `select`, with a message saying that the fragment is not in the preview. When the number is present, `found` holds it and the steps run as they do now.

For the state itself I want to check what the doctor can do, not only what the request object holds. `require_send` therefore asks whether `btn_send` is visible within the dialog and enabled, and compares that with the expected answer. I use `isVisibleTo(&d)` and not `isVisible()`, because the answer should not depend on whether the dialog itself is on the screen at that moment. It also stays correct whether the dialog blocks sending by disabling the button or by hiding it.

The expected values follow from the stages. "blocked" has the phone number in the request, so sending must be closed. "after-hide" has only "Заводе Полимер" hidden, and the comment there already says that this hide leaves the leak, so sending is still closed. "open" comes after the number is hidden, so sending must be possible. If the first hide ever cleared the leak, `can_send` would be true where false is expected, and the shot would stop before writing a misleading "after-hide".

A failed check throws `std::runtime_error`. I considered a `qWarning`, but a warning leaves the wrong picture in the output folder under the right name, which is exactly the problem. The shot support promises that `save_modal` fails when no modal window appears, so a failing shot is already a known outcome. It probably reports that through an exception too. How the runner prints the message still has to be checked, but even an uncaught exception ends the run visibly.

The commonest case in daily use, a question with nothing left to hide, has no picture for a single request. `leaking_request` already prepares exactly such a question and then appends the text with the number. I split the preparation into `chat_request` and let `leaking_request` start from it, so both pictures rest on the same question and the leaking one differs only by its addition. Copying the `prepare_chat` call into a second function would let the two questions drift apart.

For that clean picture I go through `AiRunner::confirm` and do not build a `PreviewDialog` by hand. Pages ask for confirmation through the runner, so the picture has the title and the hide controls the runner really supplies. The price is that the dialog is made inside `confirm` and its button is out of reach, so I check `prep.leaks.isEmpty()` before opening it. That is the list which decides whether sending is blocked. The runner needs a context, and the shot makes one whose factory opens a core with `core::Core::open()`.

That the clean question has no leaks follows from the existing "open" stage. There the same messages, plus the appended text with its two fragments hidden, are expected to be free of leaks, so the question without the appended text should be free of them as well. `save_modal` rejects the window after writing it, so `confirm` returns false and nothing is sent.

The consent shot uses one page count, 3. Russian has three noun forms after a number: 1 takes "страница", 3 takes "страницы" and 5 takes "страниц", while 21 goes back to the form of 1. The dialog receives the count, so its text probably declines the noun. With 3 alone, a rule that treated 21 like 5 would go unnoticed. I add 1, 5 and 21, saved as "pages-1", "pages-5" and "pages-21". I do not compare the wording in code, because the exact sentence belongs to the dialog and the picture is there to be read.

The two existing consent pictures gain a check as well. `btn_ok` is documented as enabled exactly while `cb` is ticked, so it must be disabled before "unticked" is saved and enabled after `setChecked(true)`, before "ticked" is saved. The policy address moves into a local constant, since four dialogs now need the same one.

A result window can be filled while its answer is still arriving, and the awkward moments are those when the Markdown is incomplete. The new shot starts with an empty window and then passes growing parts of one answer. Cutting before "калиемии" leaves the text ending in "**риск гипер", an opened bold run that is never closed. Cutting before "креатинин" leaves "| Лизиноприл | ", a table row without its second cell. The last picture has the whole answer, which shows whether the window recovers from both cuts.

I use `set_markdown` for these steps and not `stream_markdown`. The streamed variant shows text at its own pace, so a picture taken right after it could catch any amount of the text and differ from run to run. Setting the text and letting events settle gives a repeatable state. The pictures say nothing about the pace of streaming, and they are not meant to.

What has to be pinned down is therefore in the shots themselves: the selected fragment exists, sending is closed twice and then open, the clean request has no leaks, and consent follows its tick box. The new pictures get names of their own, and the existing saves keep their suffixes, windows and order, so anyone comparing folders from two runs finds the old pictures where they were. The comment at the top of the file also has to name the new states and say that the state checks can fail a shot.

@@ -1,6 +1,9 @@
 // The windows of an AI request: the preview blocked by a leak, after a hide
-// and open for sending, one preview for a batch of three documents, the
-// consent to recognition unticked and ticked, and a result window.
+// and open for sending, the preview of a request without a leak, one preview
+// for a batch of three documents, the consent to recognition unticked, ticked
+// and for other page counts, a result window, and one whose answer is still
+// arriving. The preview and consent shots named for a state fail when the
+// window is not in it.
 #include "shots.h"
 
 #include "kalivra/anon/anon.h"
@@ -19,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <stdexcept>
+
 using namespace kalivra;
 using namespace kalivra::ui;
 
@@ -26,14 +31,25 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A consultation question prepared as the chat page prepares it, with a
-// number the de-identification cannot know added by hand to the request.
-tasks::Prepared leaking_request(shots::Env& env) {
+// Fails the shot when what its picture is named for does not hold.
+void require_state(bool holds, const char* what) {
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// A consultation question prepared as the chat page prepares it.
+tasks::Prepared chat_request(shots::Env& env) {
     const tasks::Env te = tasks::env_of(*env.core());
-    tasks::Prepared prep = tasks::prepare_chat(
+    return tasks::prepare_chat(
         te, env.card().conv_id,
         U("Андрей Викторович жалуется на кашель после начала лизиноприла. Можно ли заменить препарат?"),
         env.card().patient(*env.core()->db));
+}
+
+// The same question with a number the de-identification cannot know added by
+// hand to the request.
+tasks::Prepared leaking_request(shots::Env& env) {
+    tasks::Prepared prep = chat_request(env);
     json::Json messages = prep.messages;
     json::Json& last = messages.back()["content"];
     const std::string extra =
@@ -47,6 +63,7 @@
 
 void select(QTextBrowser* view, const QString& text) {
     const QTextCursor found = view->document()->find(text);
+    require_state(!found.isNull(), "the fragment to select is not in the preview");
     view->setTextCursor(found);
 }
 
@@ -54,6 +71,12 @@
 void show_end(QTextBrowser* view) {
     view->moveCursor(QTextCursor::End);
     view->ensureCursorVisible();
+}
+
+// Whether the doctor can press "Отправить" has to match the picture's name.
+void require_send(const PreviewDialog& d, bool open) {
+    const bool can_send = d.btn_send->isVisibleTo(&d) && d.btn_send->isEnabled();
+    require_state(can_send == open, open ? "the preview still blocks sending" : "the preview does not block sending");
 }
 
 tasks::Prepared batch_item(shots::Env& env, const QString& text) {
@@ -75,18 +98,30 @@
     d.show();
     shots::Env::settle();
     show_end(d.view);
+    require_send(d, false);
     env.save(d, U("blocked"));
     // A hide that leaves the leak: the banner's second wording.
     select(d.view, U("Заводе Полимер"));
     d._hide_selected();
     shots::Env::settle();
     show_end(d.view);
+    require_send(d, false);
     env.save(d, U("after-hide"));
     select(d.view, U("+7 916 555-12-34"));
     d._hide_selected();
     shots::Env::settle();
     show_end(d.view);
+    require_send(d, true);
     env.save(d, U("open"));
+}
+
+KALIVRA_SHOT("preview-clean") {
+    // Through the runner, as the pages open it for a single request.
+    AppContext ctx([](AppContext&) { return core::Core::open(); });
+    AiRunner runner(&ctx);
+    tasks::Prepared prep = chat_request(env);
+    require_state(prep.leaks.isEmpty(), "the request without a leak has one");
+    env.save_modal([&] { runner.confirm(prep, nullptr); });
 }
 
 KALIVRA_SHOT("preview-batch") {
@@ -102,10 +137,18 @@
 }
 
 KALIVRA_SHOT("consent") {
-    ConsentDialog d(3, U("https://example.org/privacy"));
+    const QString policy = U("https://example.org/privacy");
+    ConsentDialog d(3, policy);
+    require_state(!d.btn_ok->isEnabled(), "consent can be given without the tick");
     env.save(d, U("unticked"));
     d.cb->setChecked(true);
+    require_state(d.btn_ok->isEnabled(), "consent cannot be given after the tick");
     env.save(d, U("ticked"));
+    // The other noun forms: 1 and 21 "страница", 5 "страниц".
+    for (const int pages : {1, 5, 21}) {
+        ConsentDialog other(pages, policy);
+        env.save(other, U("pages-%1").arg(pages));
+    }
 }
 
 KALIVRA_SHOT("result") {
@@ -121,3 +164,24 @@
     env.save(*d);
     d->close();
 }
+
+KALIVRA_SHOT("result-arriving") {
+    const QString answer = U("## Взаимодействия\n"
+                             "- Лизиноприл и спиронолактон: **риск гиперкалиемии**\n\n"
+                             "| Препарат | Что контролировать |\n|---|---|\n"
+                             "| Лизиноприл | креатинин |\n| Спиронолактон | калий |\n");
+    QWidget owner;
+    auto* d = new ResultDialog(nullptr, U("Проверка назначений"), QString(), std::nullopt, &owner);
+    env.save(*d, U("empty"));
+    // The answer cut inside bold text, then inside a table row.
+    ResultDialog::set_markdown(d, answer.left(answer.indexOf(U("калиемии"))));
+    shots::Env::settle();
+    env.save(*d, U("bold-cut"));
+    ResultDialog::set_markdown(d, answer.left(answer.indexOf(U("креатинин"))));
+    shots::Env::settle();
+    env.save(*d, U("table-cut"));
+    ResultDialog::set_markdown(d, answer);
+    shots::Env::settle();
+    env.save(*d, U("whole"));
+    d->close();
+}
